Some failures of a full-page capture are reported with the wrong cause. A selected element that has a size but lies entirely off the page is reported as waited for, though it was found. A decoded picture of the wrong size is called unreadable, and an unreadable band is called wrongly sized. A page that is too wide for JPEG is called too tall, the size-limit messages say "page" even when an element was asked for, and a failure to encode a band does not give its row. Each message should name the real cause, with the sizes where they matter. Error codes stay as they are.

The error codes in these paths are reasonable, but several of the messages are not. An `Error` in this program carries a code for the program and a message for the user. The callers of `CaptureFullPage` receive both through the `Result` they are handed. When the message names the wrong cause, the user looks in the wrong place, so I want the texts to follow what the code already knows at the moment it fails.

The selector case is the most misleading one. `locate` intersects the element's box with the page and then uses one condition for two situations: the reply has no `width`, or the intersection is empty. Both end in "waited %1 s for %2". That is right for an element that never appeared, and acceptable for one whose box has no size. It is wrong for an element that has a real box lying completely off the page, such as a drawer parked to the left of it.

Take `#menu` at x -400, y 0, 300 px wide and 200 px high, on a page of 1280 x 5000 px, with `waited` at 0. The intersection is empty, so today the user reads "waited 0.0 s for #menu" and probably raises a time limit that has nothing to do with it. If I keep the unclipped box in its own variable, I can test for a box that is not empty while its intersection is. The message then becomes "#menu lies outside the page: it starts at -400, 0 px and the page is 1280 x 5000 px".

That test has to come before the existing condition, because the existing one would catch the case first. It needs no separate check for `width`: a missing key reads as 0, which makes the unclipped box empty, so the reply falls through to the old wording. An element that is only partly off the page has a non-empty intersection and is still captured as the part that overlaps. I keep `NotFound` for the new message, since a caller may act on the code and there is still nothing on the page to take.

The two checks on decoded pictures have mirrored faults. `captureWhole` compares the image's size with `m_area.size()` and calls any mismatch "an unreadable picture", even when the PNG decoded perfectly well at other dimensions. `addBand` makes the same kind of comparison and calls any mismatch "a band of the wrong size", even when nothing could be decoded and the image is null. Neither message gives the dimensions, which are the first thing anyone would want in order to tell a scale problem from a truncated reply.

Both checks ask the same question, so I want one function, `checkPicture`, to answer it. It accepts a picture of the wanted size, calls a null image unreadable, and otherwise states both sizes. It takes the noun as an argument, so the whole capture still says "picture" and the tall one says "band". Correcting the two texts separately would also work, but it was two separate texts that let them drift apart. `Protocol` stays the code in both places.

For example, suppose the band at row 12500 should be 1280 x 7500 px and its reply holds no readable PNG. Today the message is "The browser returned a band of the wrong size at row 12500". It becomes "The browser returned an unreadable band at row 12500". If the reply decodes to 1280 x 800 px instead, the message becomes "The browser returned a band of the wrong size (1280 x 800 px instead of 1280 x 7500 px) at row 12500".

The row is also handled unevenly within `addBand`. A failure from `m_joiner` gets "at row" appended, and so does the size check, but a failure from `m_encoder` is passed on as it is. A small member, `failBand`, can add the row for all three and return false, which is what each of these branches does after failing the job. It preserves the code of the error it receives, as the joiner branch does today. I still have to check that the JPEG encoder's own messages do not already name a row, because then it would appear twice; they probably do not, since `addBand` on the encoder receives only the image.

One detail of ownership matters here. `fail` ends the job, and that probably releases the joiner and the encoder. The error must therefore not live inside either of them. It does not: `added` is a local `Result` returned by value, and `failBand` builds its new message from that local before it calls `fail`. The success path through `addBand` stays the same, including the copy into `m_whole` in the last branch.

The size limits in `startBands` need two corrections. The JPEG check fails when either side exceeds `JpegMaxSide`, which is 65500, yet the text always says "too tall". A page of 70000 x 900 px is therefore told it is too tall at 900 px. I choose the word from the height: "tall" if the height is over the limit, otherwise "wide". When both sides are over, the message keeps "tall", so every text that is correct today stays as it is.

The other correction is the subject of the sentence. `m_area` is what the picture holds, and with a selector that is the element's box, so "The page (%1 x %2 px)" attaches the element's dimensions to the page. A helper, `areaText`, can choose "page" or "element" from whether `m_request.selector` is empty and add the size. Both size messages in `startBands` can start with it. For a capture without a selector, the message about a picture too large to hold reads exactly as it does now.

Tests should pin down the selector cases first, because an ordinary page can produce them: an element placed off the page gives `NotFound` with "lies outside the page", while a selector that matches nothing still gives the "waited" wording. A very wide, short page captured as JPEG should give `Unsupported` with "too wide", and a very tall one should keep "too tall", provided the request's height cap stays above the JPEG limit, as the default of 100000 is. The unreadable and wrongly sized replies are harder to provoke with a real browser, so they probably need a substitute for the session's answers.

@@ -48,6 +48,23 @@
 {
     return cdp::PageRoutineCall(QStringLiteral(":/capture/ElementBox.js"),
         { { QStringLiteral("selector"), selector }, { QStringLiteral("budget"), qint64(budget.count()) } });
+}
+
+// Whether the browser's `picture` decoded and has the `wanted` pixels; the error says which of the two
+// failed. `noun`: what the message calls it, "picture" or "band".
+qm::Result<void> checkPicture(const QImage& picture, QSize wanted, const QString& noun)
+{
+    if (picture.size() == wanted)
+        return {};
+    if (picture.isNull())
+        return fail(qm::Error::Code::Protocol, QStringLiteral("The browser returned an unreadable %1").arg(noun));
+    return fail(qm::Error::Code::Protocol,
+        QStringLiteral("The browser returned a %1 of the wrong size (%2 x %3 px instead of %4 x %5 px)")
+            .arg(noun)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(wanted.width())
+            .arg(wanted.height()));
 }
 
 class CaptureJob : public QObject
@@ -170,7 +187,15 @@
                 if (box.value(QLatin1String("invalid")).toBool())
                     return fail(qm::Error::make(
                         qm::Error::Code::Usage, QStringLiteral("invalid selector \"%1\"").arg(m_request.selector)));
-                const QRectF element = QRectF(number("x"), number("y"), number("width"), number("height")) & page;
+                const QRectF whole(number("x"), number("y"), number("width"), number("height"));
+                const QRectF element = whole & page;
+                // Found, so waiting longer would not help: the message says where it is instead.
+                if (!whole.isEmpty() && element.isEmpty())
+                    return fail(qm::Error::make(qm::Error::Code::NotFound,
+                        QStringLiteral("%1 lies outside the page: it starts at %2, %3 px and the page is %4 x %5 px")
+                            .arg(m_request.selector, QString::number(whole.x(), 'f', 0),
+                                QString::number(whole.y(), 'f', 0), QString::number(page.width(), 'f', 0),
+                                QString::number(page.height(), 'f', 0))));
                 if (!box.contains(QLatin1String("width")) || element.isEmpty()) {
                     // Worded as the wait for an element before the capture words it.
                     const double seconds = number("waited") / 1000;
@@ -255,9 +280,8 @@
             snapshot.note = m_note;
             if (m_request.encoding == SnapshotEncoding::Decoded) {
                 snapshot.image = QImage::fromData(r.data, "PNG").convertToFormat(QImage::Format_RGB32);
-                if (snapshot.image.size() != m_area.size())
-                    return fail(qm::Error::make(
-                        qm::Error::Code::Protocol, QStringLiteral("The browser returned an unreadable picture")));
+                if (auto taken = checkPicture(snapshot.image, m_area.size(), QStringLiteral("picture")); !taken)
+                    return fail(taken.error());
             } else {
                 snapshot.encoded = std::move(r.data);
                 if (snapshot.encoded.isEmpty())
@@ -268,6 +292,15 @@
         });
     }
 
+    // What the picture holds, with its size, as the subject of a message.
+    QString areaText() const
+    {
+        return QStringLiteral("The %1 (%2 x %3 px)")
+            .arg(m_request.selector.isEmpty() ? QStringLiteral("page") : QStringLiteral("element"))
+            .arg(m_area.width())
+            .arg(m_area.height());
+    }
+
     void startBands()
     {
         switch (m_request.encoding) {
@@ -276,9 +309,7 @@
             m_whole = QImage(m_area.size(), QImage::Format_RGB32);
             if (m_whole.isNull())
                 return fail(qm::Error::make(qm::Error::Code::Unsupported,
-                    QStringLiteral("The page (%1 x %2 px) is too large to hold as a picture")
-                        .arg(m_area.width())
-                        .arg(m_area.height())));
+                    QStringLiteral("%1 is too large to hold as a picture").arg(areaText())));
             break;
         case SnapshotEncoding::Png:
             m_joiner = std::make_unique<PngBandJoiner>(m_area.size());
@@ -286,10 +317,10 @@
         case SnapshotEncoding::Jpeg:
             if (m_area.height() > JpegMaxSide || m_area.width() > JpegMaxSide)
                 return fail(qm::Error::make(qm::Error::Code::Unsupported,
-                    QStringLiteral("The page (%1 x %2 px) is too tall for a JPEG picture (at most %3 px)")
-                        .arg(m_area.width())
-                        .arg(m_area.height())
-                        .arg(JpegMaxSide)));
+                    QStringLiteral("%1 is too %2 for a JPEG picture (at most %3 px)")
+                        .arg(areaText(),
+                            m_area.height() > JpegMaxSide ? QStringLiteral("tall") : QStringLiteral("wide"),
+                            QString::number(JpegMaxSide))));
             m_encoder = MakeJpegBandEncoder(m_area.size(), m_request.jpegQuality);
             break;
         }
@@ -333,27 +364,26 @@
             });
     }
 
+    // Fails the job over the band that starts at `row` of the picture; always false, for addBand to return.
+    bool failBand(const qm::Error& why, int row)
+    {
+        fail(qm::Error::make(why.code, QStringLiteral("%1 at row %2").arg(why.message, QString::number(row))));
+        return false;
+    }
+
     bool addBand(QRect clip, const QByteArray& encoded)
     {
         if (m_joiner) {
-            if (auto added = m_joiner->addBand(encoded, clip.height()); !added) {
-                fail(qm::Error::make(added.error().code,
-                    QStringLiteral("%1 at row %2").arg(added.error().message, QString::number(clip.y()))));
-                return false;
-            }
+            if (auto added = m_joiner->addBand(encoded, clip.height()); !added)
+                return failBand(added.error(), clip.y());
             return true;
         }
         const QImage band = QImage::fromData(encoded, "PNG");
-        if (band.size() != clip.size()) {
-            fail(qm::Error::make(qm::Error::Code::Protocol,
-                QStringLiteral("The browser returned a band of the wrong size at row %1").arg(clip.y())));
-            return false;
-        }
+        if (auto taken = checkPicture(band, clip.size(), QStringLiteral("band")); !taken)
+            return failBand(taken.error(), clip.y());
         if (m_encoder) {
-            if (auto added = m_encoder->addBand(band); !added) {
-                fail(added.error());
-                return false;
-            }
+            if (auto added = m_encoder->addBand(band); !added)
+                return failBand(added.error(), clip.y());
         } else {
             const QImage rgb = band.convertToFormat(QImage::Format_RGB32);
             const qsizetype rowBytes = qsizetype(rgb.width()) * 4;
